A complete ELF module can be refused as truncated or malformed because entries marked unused in its program header or section header table count towards the size it must have. Such entries describe no file contents, so they should not affect the check, and intact modules should load.

The program header loop takes the offset and file size of each entry and passes their end to check.Describe, whatever the entry's type. The section loop does the same, except that it skips SHT_NOBITS. ELF also has a type 0 in both tables, PT_NULL and SHT_NULL, which marks an entry as unused and leaves its other fields undefined. A tool that retires an entry may change only the type and leave the old offset and size behind. The code then treats those leftovers as bytes the file must hold, and CheckModuleFile refuses a module that has everything it needs.

Take a 64-bit module of 20000 bytes with a PT_NULL entry whose offset is 0x100000 and whose file size is 0x10. Today the loop describes an end of 1048592 bytes, far past the end of the file, so the module counts as truncated. With the type tested first, the entry contributes nothing and the other entries decide the result. An SHT_NULL section with offset 30000 and size 0 in the same file describes 30000 bytes today and will describe none.

I want the test on the type, not on suspicious values. Ignoring any range that lies past the end of the file would defeat the check, and skipping only zero offsets or sizes would miss leftovers like the PT_NULL ones above. The type is the first four-byte field of a program header in both ELF classes, and it sits at offset 4 of a section header, where the SHT_NOBITS test already reads it. The skip has to come before check.End, because leftover values whose sum overflows would otherwise be reported as malformed headers. The first section header is normally SHT_NULL and may hold table counts in place of a file range, so skipping it is right as well.

Entries of other types keep their present treatment, so a PT_LOAD segment that runs past the end of the file still counts in full. A test should take a valid module, put a far offset into a PT_NULL entry and then into an SHT_NULL entry, and expect acceptance in both ELF classes. The same offset under PT_LOAD should still be refused.

@@ -112,8 +112,12 @@
     if (phentsize < phMin) check.Malformed("program header size too small");
     const std::vector<unsigned char> table = check.Bytes(phoff, check.End(phoff, phnum, phentsize));
     const Fields p(table, bigEndian);
+    // PT_NULL: an unused entry. Its other fields are undefined and may hold leftovers.
+    constexpr std::uint64_t kUnusedSegment = 0;
     for (std::uint64_t i = 0; i < phnum; ++i) {
       const std::size_t at = static_cast<std::size_t>(i * phentsize);
+      const std::uint64_t type = p.At(at, 4);
+      if (type == kUnusedSegment) continue;
       const std::uint64_t offset = p.At(at + (wide ? 0x08 : 0x04), word);
       const std::uint64_t fileSize = p.At(at + (wide ? 0x20 : 0x10), word);
       check.Describe(check.End(offset, 1, fileSize));
@@ -124,10 +128,14 @@
     if (shentsize < shMin) check.Malformed("section header size too small");
     const std::vector<unsigned char> table = check.Bytes(shoff, check.End(shoff, shnum, shentsize));
     const Fields s(table, bigEndian);
+    // SHT_NULL: an unused entry. Its other fields describe no part of the file; those of
+    // the first entry may hold the table counts instead.
+    constexpr std::uint64_t kUnusedSection = 0;
     constexpr std::uint64_t kNoBits = 8;  // SHT_NOBITS: takes no room in the file
     for (std::uint64_t i = 0; i < shnum; ++i) {
       const std::size_t at = static_cast<std::size_t>(i * shentsize);
-      if (s.At(at + 4, 4) == kNoBits) continue;
+      const std::uint64_t type = s.At(at + 4, 4);
+      if (type == kUnusedSection || type == kNoBits) continue;
       const std::uint64_t offset = s.At(at + (wide ? 0x18 : 0x10), word);
       const std::uint64_t size = s.At(at + (wide ? 0x20 : 0x14), word);
       check.Describe(check.End(offset, 1, size));
